An error thrown by an invoked function, or by a WaitUntil or WaitWhile predicate when it is checked again in a later frame, escapes from RunTimersAndRoutines. Everything else that was due in that walk is then lost: those routines never resume, and single invocations stay pending forever.

Such an error should cost only the code that threw it. Log it with the component's name, plus the invocation's name where there is one. A routine whose predicate throws should end as if it had thrown itself, releasing its waiters. A repeating invocation keeps repeating. The rest of the frame's work must go on.

The scheduler calls game code in three ways: it resumes routines, it calls invoked functions, and it calls the predicates of WaitUntil and WaitWhile. Only the first is protected against exceptions. An error inside a routine reaches unhandled_exception, which logs it, and the routine then ends. The other two are plain calls, inv.fn() or fn() in RunInvocation and predicateOf_[t.slot]() in RunFrameList, so whatever they throw travels up through the phase and out of RunTimersAndRoutines.

The escape itself is the smaller problem. RunDueTimers first moves every due timer out of the queue into dueScratch_ and only then walks them. RunFrameList likewise swaps the whole list into ticketScratch_ before its loop. If an exception leaves either loop halfway, the entries not yet reached exist only in the scratch vector, and each function clears its scratch vector on its next call. Those waits are gone for good, although their owners did nothing wrong.

Suppose three single invocations are due at 1.0, 1.1 and 1.2, the clock stands at 1.25, and the first one throws std::runtime_error("no target"). Today all three timers have left the queue, the first record has been erased, and the exception ends the walk. The other two functions are never called. Their records stay in invocations_, because a single invocation's record is erased only when it runs or is cancelled, so IsInvoking keeps answering true for something that can no longer happen.

With the new behaviour the first call fails inside RunInvocation, one line such as "Invocation 'Fire' of 'Turret' failed: no target" goes to the log, and the loop carries on with the timers due at 1.1 and 1.2. Both functions run in the same frame, as they would have without the error.

The predicate case has the same shape. Say routines A, B and C wait in predicates_ and A's predicate throws "bad index". Today the tickets of all three are dropped, A's included, and none of the three is ever checked again. Afterwards A's error is logged and A ends, while B and C are checked in the same walk and either resume or go back into the list.

Ending A needs a reason, since I could also keep its ticket and try again next frame. The deciding point is that WaitUntil and WaitWhile make their first check in await_ready, which runs inside the routine. An error there already goes through unhandled_exception and ends the routine. It would be odd if the same predicate ended the routine when it throws on the first check but were retried forever when it throws on the second. So a later check gets the same outcome and the same log text, "Routine of '...' stopped by an error: ...".

The nicest alternative would be to throw the error into the routine at its co_await, so that the routine could catch it. That needs an await_resume that can throw, and the awaitables declare theirs noexcept in Routine.h. It would be a change of the awaitables' contract, which goes beyond what is needed here.

For invocations I keep the existing schedule. A single invocation's record is removed before the call, so after a failure it is simply over. A repeating invocation's next timer is pushed before the call, so it stays scheduled whatever the callee does. A 0.1 s repeat due at 1.0 that throws is still next due at 1.1. This also matches what Component promises for its hooks: one that throws is logged and skipped, and the frame goes on.

A single try block around each loop would not be enough, because the walk would still stop at the first error. The catch has to sit around each call. Catching inside the loop of RunDueTimers would work for invocations, but the name of the failed invocation is known only in RunInvocation, and the log line is far less useful without it. So I contain each error where the call is made. The two catch clauses are the ones unhandled_exception already has, so I put them in one small helper that all three places share, including the "unknown error" text for anything not derived from std::exception.

The report must not depend on state that the call can change. A callee may cancel or add invocations, which moves the list, and so the iterator is useless once the call returns. RunInvocation therefore works on its own Invocation record, moved out of the list for a single invocation and copied for a repeating one. The present code already copies the function of a repeating invocation. The extra cost is a copy of the name, which is small next to that.

A predicate has a similar trap: it may stop its own routine and then throw. By then the slot may be empty or belong to another routine, so looking up the owner by slot could name the wrong component. I read the owner before the call and log with that pointer. Components are removed at the end of the frame, so the pointer should still be good when the report is made. After the report the second Current check still applies, and a routine that is already gone is dropped without being ended twice.

Ending the failed routine goes through Finish, the path a routine that returned or was stopped also takes, so routines awaiting it are released. Its frame can be destroyed there because a routine waiting on a predicate is suspended. The loop then reaches the existing DrainReady call, and the waiters go on right after the failure. I leave the case of a predicate that merely stops its own routine as it is: that ticket is skipped with no extra drain, so the order of resumption does not shift for code that works today.

Callers will notice a few differences. RunTimersAndRoutines no longer passes on errors from invoked functions or predicates, and there is a new error line for invocations. If something above the scheduler, probably in the device's frame, catches and logs such errors itself, it will stop seeing these; that is worth checking, but it needs no change to keep working. An empty function passed to Invoke falls under the same rule, since calling it throws std::bad_function_call.

Tests should pin down that a throwing invocation leaves others due in the same frame running, that a throwing repeat is called again, and that IsInvoking turns false for a single invocation that failed. For predicates, the first of several should throw in a later frame; the others must still resume, IsRunning must be false for the failed routine, and a routine awaiting it must go on in that frame. One more case should throw something other than a std::exception, and one should stop its own routine before throwing, with the log still naming the right component.

@@ -5,6 +5,12 @@
  * phases drain, and raises the slot's generation, so tickets left behind in the queues no longer
  * match and are dropped when their turn comes. Invocations share the scaled timer queue with the
  * routines.
+ *
+ * An error thrown by game code costs only the code that threw it. Each phase takes its tickets out
+ * of the queues before it walks them, so an exception that left a walk would lose all the tickets
+ * not yet reached. Errors are therefore caught and logged around each single call: a routine that
+ * throws, or whose predicate throws, ends and wakes its waiters; an invocation that throws counts
+ * as called.
  */
 #include "platform/engine/Scheduler.h"
 
@@ -18,6 +24,35 @@
 #include "platform/engine/Log.h"
 
 namespace pinehunt {
+
+namespace {
+
+// Calls run() and lets no exception out of it. If it throws, report is called with the error's
+// message while the exception is still alive, and the result is false. The caller decides what
+// becomes of the routine or invocation that failed.
+template <typename Run, typename Report>
+bool RunContained(Run&& run, Report&& report) {
+    try {
+        run();
+        return true;
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown error");
+    }
+    return false;
+}
+
+// One text for both ways a routine can fail: in its own code, or in the predicate it waits on.
+void LogRoutineError(const Component* owner, const char* what) {
+    Log::Error("Routine of '{}' stopped by an error: {}", owner ? owner->name() : "?", what);
+}
+
+void LogInvocationError(const Component& owner, const std::string& name, const char* what) {
+    Log::Error("Invocation '{}' of '{}' failed: {}", name, owner.name(), what);
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     // Frames still alive belong to components being torn down with the device.
@@ -152,8 +187,7 @@
 
 // Called while the failed routine still holds its slot, so its owner can be named.
 void Scheduler::ReportException(uint32_t slot, const char* what) {
-    Component* owner = OwnerOf(slot);
-    Log::Error("Routine of '{}' stopped by an error: {}", owner ? owner->name() : "?", what);
+    LogRoutineError(OwnerOf(slot), what);
 }
 
 // Waits ------------------------------------------------------------------------------------
@@ -216,7 +250,9 @@
 }
 
 // The function is kept by slot and the list holds only the ticket, so a slot can wait on one
-// predicate at a time.
+// predicate at a time. The awaitable has made the first check inside the routine, where an error
+// ends the routine by itself; the later checks are made by RunFrameList, outside any routine, and
+// an error there has to be given the same outcome.
 void Scheduler::WaitPredicate(uint32_t slot, std::function<bool()> predicate, bool until) {
     predicateOf_[slot] = std::move(predicate);
     slots_[slot].predicateUntil = until;
@@ -237,7 +273,8 @@
                        std::function<void()> fn) {
     const uint32_t id = nextInvokeId_++;
     // The timer knows the invocation only by id. Cancelling erases this record and leaves the
-    // timer in the queue, where it finds nothing when it comes due.
+    // timer in the queue, where it finds nothing when it comes due. The reverse must not happen: a
+    // record whose timer was lost would count as pending until somebody cancelled it.
     invocations_.push_back(Invocation{id, &owner, std::move(name), repeat, std::move(fn)});
     scaledTimers_.Push(
         Timer{clock_.time + std::max(0.0, delay), ++sequence_, frame(), Ticket{0, 0}, id});
@@ -267,28 +304,35 @@
     auto it = std::find_if(invocations_.begin(), invocations_.end(),
                            [&](const Invocation& inv) { return inv.id == timer.invokeId; });
     if (it == invocations_.end()) return;  // cancelled
+    // The callee may cancel or add invocations, which moves the list. The call and the report of
+    // its error therefore use this record and never the one in the list.
+    Invocation inv;
     if (it->repeat <= 0) {
         // Removed before the call, so the callee may invoke the same name again.
-        Invocation inv = std::move(*it);
+        inv = std::move(*it);
         invocations_.erase(it);
-        inv.fn();
-        return;
-    }
-    // Counted from the due time, not from now, so late frames add no drift: a 0.1 s repeat due at
-    // 1.0 but run at 1.03 is next due at 1.1. The current frame number limits it to one call per
-    // frame.
-    scaledTimers_.Push(
-        Timer{timer.due + it->repeat, ++sequence_, frame(), Ticket{0, 0}, timer.invokeId});
-    // Copied: the callee may cancel or add invocations, which moves the list.
-    std::function<void()> fn = it->fn;
-    fn();
+    } else {
+        // Counted from the due time, not from now, so late frames add no drift: a 0.1 s repeat due
+        // at 1.0 but run at 1.03 is next due at 1.1. The current frame number limits it to one call
+        // per frame.
+        scaledTimers_.Push(
+            Timer{timer.due + it->repeat, ++sequence_, frame(), Ticket{0, 0}, timer.invokeId});
+        inv = *it;
+    }
+    // Nothing is left to undo after an error: a single invocation has already left the list, and a
+    // repeating one already has its next timer in the queue and simply goes on.
+    RunContained(inv.fn, [&inv](const char* what) {
+        LogInvocationError(*inv.owner, inv.name, what);
+    });
 }
 
 // Frame phases -----------------------------------------------------------------------------
 
 void Scheduler::RunDueTimers(TimerQueue& queue, double now) {
     // Taken out first, so that waits the resumed routines start (even of 0 s) cannot come
-    // due in this same walk, and the queue's sorted run empties before it refills.
+    // due in this same walk, and the queue's sorted run empties before it refills. From here on
+    // only dueScratch_ knows these timers, so the walk below has to reach every one of them:
+    // RunInvocation and Resume keep the errors of game code to themselves.
     dueScratch_.clear();
     while (!queue.empty() && queue.top().due <= now) {
         dueScratch_.push_back(queue.top());
@@ -315,6 +359,37 @@
     // Waits that begin during the walk land in the emptied list, not in the one being walked.
     // Swapping also keeps both buffers' storage for reuse.
     std::swap(ticketScratch_, list);
+
+    // What one check of a routine's predicate comes to.
+    enum class Verdict {
+        Waiting,  // not yet: the ticket is kept for the next frame
+        Over,     // the wait has ended: the routine goes on
+        Failed,   // the predicate threw: the routine has to end
+        Gone      // the routine ended before or during the check
+    };
+    const auto check = [this](const Ticket& t) {
+        // Must precede the call: a stopped routine's predicate has been cleared, and the slot may
+        // now belong to another routine.
+        if (!Current(t)) return Verdict::Gone;
+        // Read before the call: a predicate may stop its own routine and then throw, and by then
+        // the slot no longer tells whose routine it was.
+        const Component* const owner = slots_[t.slot].owner;
+        bool value = false;
+        const bool answered =
+            RunContained([&] { value = predicateOf_[t.slot](); },
+                         [owner](const char* what) { LogRoutineError(owner, what); });
+        // The predicate may start routines and so move slots_: index again after it.
+        if (!Current(t)) return Verdict::Gone;
+        if (!answered) return Verdict::Failed;
+        // WaitUntil stores true and WaitWhile false, so the wait ends when the result equals the
+        // stored value.
+        if (value != slots_[t.slot].predicateUntil) return Verdict::Waiting;
+        // Cleared before Resume, since the routine may at once wait on a new predicate in the same
+        // slot.
+        predicateOf_[t.slot] = nullptr;
+        return Verdict::Over;
+    };
+
     const int current = frame();
     for (size_t i = 0; i < ticketScratch_.size(); ++i) {
         const Ticket t = ticketScratch_[i];
@@ -322,24 +397,22 @@
             list.push_back(t);
             continue;
         }
-        if (predicates) {
-            // Must precede the call: a stopped routine's predicate has been cleared, and the slot
-            // may now belong to another routine.
-            if (!Current(t)) continue;
-            // The predicate may start routines and so move slots_: index again after it.
-            const bool value = predicateOf_[t.slot]();
-            if (!Current(t)) continue;
-            // WaitUntil stores true and WaitWhile false, so the wait ends when the result equals
-            // the stored value. Otherwise the same ticket is kept for the next frame.
-            if (value != slots_[t.slot].predicateUntil) {
+        // A plain next-frame wait has nothing to check.
+        switch (predicates ? check(t) : Verdict::Over) {
+            case Verdict::Waiting:
                 list.push_back(t);
                 continue;
-            }
-            // Cleared before Resume, since the routine may at once wait on a new predicate in the
-            // same slot.
-            predicateOf_[t.slot] = nullptr;
+            case Verdict::Gone:
+                continue;
+            case Verdict::Failed:
+                // The routine is suspended here, so it can be ended at once. Its waiters are woken
+                // just as if it had thrown in its own code.
+                Finish(t.slot);
+                break;
+            case Verdict::Over:
+                Resume(t);
+                break;
         }
-        Resume(t);
         if (!ready_.empty()) DrainReady();
     }
     ticketScratch_.clear();
@@ -355,6 +428,8 @@
     }
 }
 
+// An error in an invocation, a predicate or a routine ends at the call that raised it, so one
+// failure keeps none of the steps below from running.
 void Scheduler::RunTimersAndRoutines() {
     // Picks up the waiters of routines that were stopped since the last phase.
     DrainReady();
@@ -394,15 +469,10 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        // Rethrown only to read its message. The exception goes no further: the coroutine then
-        // reaches its final suspend, and Resume ends it like one that returned.
-        throw;
-    } catch (const std::exception& e) {
-        scheduler->ReportException(slot, e.what());
-    } catch (...) {
-        scheduler->ReportException(slot, "unknown error");
-    }
+    // Rethrown only to read its message. The exception goes no further: the coroutine then reaches
+    // its final suspend, and Resume ends it like one that returned.
+    RunContained([] { throw; },
+                 [this](const char* what) { scheduler->ReportException(slot, what); });
 }
 
 // The child runs inside Start up to its first wait. If it ends there, WaitRoutine returns false
